The statistics update interval always starts at the built-in default and can be changed only once the program is running. Let the environment variable MORVA_STATS_INTERVAL_MS choose the starting interval in milliseconds, so that profiling runs can begin with a slower or faster refresh. Missing or unusable values keep the default.

The constructor gives its new QTimer the value of m_interval, which the class initialises to 500. Nothing at that point looks at the process environment, so each run begins with 500 ms. The statistics window can call setInterval later from its interval combo box, but that needs someone at the window. A long profiling run that wants few refreshes, or a short one that wants many, has no way to say so at launch.

I want the variable read once, while the registry is being constructed, because that is where the starting value is applied. A small helper beside s_clock takes the default and returns either the variable's value or that default, so the number 500 is not repeated. The constructor then passes the result to setInterval instead of calling the timer directly. The 50 ms floor thus applies to the variable as well, and m_interval and the timer's own interval are set together. Clamping inside the helper would state the same limit a second time.

With MORVA_STATS_INTERVAL_MS=2000 the timer gets 500 today and 2000 afterwards. With a value of 20 it gets 500 today and 50 afterwards. An unset variable, or text such as "fast", makes qEnvironmentVariableIntValue report failure, and the default of 500 stays. Zero and negative numbers parse correctly but make no sense as an interval. I treat them as unusable too, because raising them to 50 ms would turn a mistake into the fastest refresh.

A test should pin down a valid value, a value below the floor, zero, and unparsable text. The registry is a single static object, so the variable must be set before the first instance() call, and each case probably needs its own process. Existing tests that expect 500 or 2000 are unaffected as long as the variable is unset. It still has to be checked whether the statistics window applies its combo box's choice when it opens, since that would replace the starting value.

@@ -24,6 +24,18 @@
 namespace {
 
 std::atomic<StatsRegistry::Clock> s_clock{nullptr};
+
+// The update interval to start with, in milliseconds: MORVA_STATS_INTERVAL_MS from the environment
+// if it holds a positive number, else the given default.
+int startInterval(int defaultInterval)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("MORVA_STATS_INTERVAL_MS", &ok);
+    // Zero and negative numbers are mistakes, not requests for the fastest refresh.
+    if (!ok || milliseconds <= 0)
+        return defaultInterval;
+    return milliseconds;
+}
 
 struct ThreadClock
 {
@@ -121,7 +133,9 @@
     : m_timer(new QTimer())
 {
     qRegisterMetaType<morva::MetricSnapshot>();
-    m_timer->setInterval(m_interval);
+    // Goes through setInterval() so that a value from the environment is raised to 50 ms like any
+    // other, and m_interval agrees with the timer.
+    setInterval(startInterval(m_interval));
     m_timer->setTimerType(Qt::CoarseTimer);
     connect(m_timer, &QTimer::timeout, this, &StatsRegistry::onTimeout);
     // The first metric may be built on a worker thread; the timer still belongs to the GUI thread.
